In level 39's sheet, several objects depend on the same places, but each place is typed out again as an unrelated number. The raised block, its art and the crane's set-down height must agree, as must the zone-1 poles and the crane, and the pendulum and plank with their collision sounds. Adjusting one number silently leaves the others behind. Please make these relationships explicit in the sheet, keeping the level exactly as it plays today.

The sheet is plain data, and its numbers are right today, but many of them are results of arithmetic that nobody wrote down. The block has `left` 1305, `top` 170, `w` 650 and `h` 70, while its art is a separate `picture` centred at 1630, 205. That centre is 1305 plus half of 650, and 170 plus half of 70. The crane's `x` of 940 is the midpoint of `z1Left` 840 and `z1Right` 1040, and its `carryX` of 510 is `carryCarX` 1450 minus 940. Nothing in these lines says so.

The cost shows when somebody tunes the level. Suppose the block's `top` goes from 170 to 160. With the present lines the picture stays at y 205, although the block's centre is now 195, and `setCarY` stays 143, which is only 17 above the new top instead of 27. The car would be set down 10 too low. When the values are derived from `kBlockTop`, the same adjustment gives a picture y of 195 and a `setCarY` of 133. At today's 170 they give 205 and 143, as now.

I want a small set of named constants ahead of `level39Sheet`, with the dependent parameters written as expressions of them. The 27 deserves its own name, `kCarRise`: the road surface is at y 230 and a car starts at y 203 by default, which is the same gap as 170 to 143. A helper that builds the block, art and crane together would also work, but it would hide the flat list of items in drawing order, and that order matters here. Constants leave the list in its current shape.

The constants are `int` on purpose. The item parameters are JSON, and today's literals are stored as JSON integers, so integer expressions keep the stored kind as well as the value. The price is that halving truncates: a block of width 651 would put its art half a unit to the left. The sizes are 650 and 70, so nothing is lost now, and I note in the comment that they should stay even. The art is 654 wide, so I write it as `kBlockW + 4` to keep that overhang.

The proximity sounds need care. The third argument of `ProximitySound::at` is a trigger distance, not a y coordinate, so the 20 in the pendulum's sound only happens to equal the pendulum's `ay` of 20. I leave both 20s as literals, and the plank's distance of 60 too. The sound's x becomes `kPendulumX + 2.5`, which is still exactly 602.5 and matches the pivot comment. The plank's `p`, its `threshold` and its sound all use 1965, so they share `kPlankX`.

Some numbers stay independent because I see no firm rule behind them: the crane's `liftY`, `setY` and `upY`, and the distance between the block and the plank. Anyone who moves the block still has to judge those. The crane comment should describe the set-down place by its constants instead of repeating 1450 and 143. A useful test pins the resolved parameters: picture centre 1630, 205 and size 654 by 70, crane `x` 940, `carryX` 510, `setCarY` 143, and sounds at 602.5 and 1965 with distances 20 and 60.

@@ -8,6 +8,18 @@
 #include "levels/sheets.h"
 
 namespace lvl {
+
+namespace {
+// The places that several items share; whole numbers, like the items' other
+// parameters. The block's sizes stay even: its art is centred by halving them.
+constexpr int kZone1Left = 840, kZone1Right = 1040;
+constexpr int kCraneX = (kZone1Left + kZone1Right) / 2;  // midway between the poles
+constexpr int kBlockLeft = 1305, kBlockTop = 170, kBlockW = 650, kBlockH = 70;
+constexpr int kCarRise = 27;     // a resting car's y is this far above the surface
+constexpr int kSetDownX = 1450;  // car x where the crane leaves it on the block
+constexpr int kPendulumX = 600;  // the pivot is 2.5 further right
+constexpr int kPlankX = 1965;
+}  // namespace
 
 Sheet level39Sheet() {
   Sheet s;
@@ -22,27 +34,31 @@
   // art, the plank, the block's art and the windmill under the road images;
   // the pendulum after the milestones; the crane over the car.
   s.items = {
-      ItemUse::of("raised_block", {{"left", 1305}, {"top", 170}, {"w", 650}, {"h", 70}, {"fill", {200, 100, 50, 100}}}),
+      ItemUse::of("raised_block", {{"left", kBlockLeft}, {"top", kBlockTop}, {"w", kBlockW}, {"h", kBlockH},
+                                   {"fill", {200, 100, 50, 100}}}),
       // From (380, 231) up to the flat top at y 148 (x 680 .. 1080).
       ItemUse::of("plateau_climb", {{"x0", 380}, {"e", 350}, {"picFile", "slope_38-4.png"}, {"picW", 684},
                                     {"picX", 740}}),
-      ItemUse::of("collapsing_plank", {{"p", 1965}, {"threshold", 1965}}, Place::AfterFloor),
-      ItemUse::of("picture", {{"file", "slope_no_32-4.png"}, {"w", 654}, {"h", 70}, {"x", 1630}, {"y", 205}},
+      ItemUse::of("collapsing_plank", {{"p", kPlankX}, {"threshold", kPlankX}}, Place::AfterFloor),
+      ItemUse::of("picture", {{"file", "slope_no_32-4.png"}, {"w", kBlockW + 4}, {"h", kBlockH},
+                              {"x", kBlockLeft + kBlockW / 2}, {"y", kBlockTop + kBlockH / 2}},
                   Place::AfterFloor),
       ItemUse::of("windmill", {{"x", 1200}, {"y", 180}}, Place::AfterFloor),
       // Pivot at (602.5, 25); the bob hangs from y 25 to 125.
-      ItemUse::of("pendulum", {{"ax", 600}, {"ay", 20}, {"offset", 50}, {"impulse", 10000}}),
-      ItemUse::of("two_stage_run", {{"z1Left", 840}, {"z1Right", 1040}, {"z1Y", 125}, {"standstillMargin", 10},
+      ItemUse::of("pendulum", {{"ax", kPendulumX}, {"ay", 20}, {"offset", 50}, {"impulse", 10000}}),
+      ItemUse::of("two_stage_run", {{"z1Left", kZone1Left}, {"z1Right", kZone1Right}, {"z1Y", 125},
+                                    {"standstillMargin", 10},
                                     {"reversalMargin", 20}, {"loop", "first"}, {"keepLoop", true},
                                     {"resumeCamera", "active"}}),
       // The crane comes down to car x + 2, lifts the car to y 65, carries it
-      // to x 1450 and sets it down on the block at y 143.
-      ItemUse::of("crane_carry", {{"x", 940}, {"y", 20}, {"hookY", 60}, {"liftCarY", 65}, {"liftY", 5},
-                                  {"carryCarX", 1450}, {"carryX", 510}, {"setCarY", 143}, {"setY", 80},
-                                  {"upY", 2}}),
+      // to kSetDownX and sets it down kCarRise above the block's top.
+      ItemUse::of("crane_carry", {{"x", kCraneX}, {"y", 20}, {"hookY", 60}, {"liftCarY", 65}, {"liftY", 5},
+                                  {"carryCarX", kSetDownX}, {"carryX", kSetDownX - kCraneX},
+                                  {"setCarY", kBlockTop - kCarRise}, {"setY", 80}, {"upY", 2}}),
   };
-  s.proximity = {ProximitySound::at(&RunState::CollisionSound, 602.5, 20),
-                 ProximitySound::at(&RunState::CollisionSound, 1965, 60)};
+  // The last argument is the trigger distance, not a height.
+  s.proximity = {ProximitySound::at(&RunState::CollisionSound, kPendulumX + 2.5, 20),
+                 ProximitySound::at(&RunState::CollisionSound, kPlankX, 60)};
   return s;
 }
 
